Several PostgreSQL session tests finish by reading one value from the server, and each spells out the same steps again: declare a PgRows, run the query, assert that it succeeded, compare row 0, column 0. The copies have drifted. Two of them leave out the session's message when the query fails, and only one checks how many rows came back. Please put this read in one place so that these cases state just the query and the expected value. A failed query should always show its statement and the server's message. No existing check may be lost.

Four of these cases need one value from the server, and they get it through five separate reads. Each read runs a query into a PgRows, asserts SqlFailure::None and then compares rows.Value(0, 0) with the expected text. That is three or more statements for a single fact, and the query and the expected value end up on different lines.

The repetition has already led to differences. The reads of nul_values and prepared_rows assert success without streaming session_.Message(), so a failed query there reports only two unequal SqlFailure values. The other three reads do stream the message. Only the read of the quoted table asserts rows.Count() before it looks at the value; the others go straight to row 0. None of these differences seems deliberate, because all five reads ask the same kind of question.

I add a small function, OneValue, at the top of the anonymous namespace. It takes the session, the statement and optional parameters, and it returns the first column of the single row as a std::string. It has to return a copy, because PgRows::Value gives a string_view into a result that the local PgRows frees when the function returns. Returning that view directly would leave the caller comparing freed memory.

I considered a void helper that takes the expected value and does the comparison itself, in the manner of the fixture's Must. The drawback is that a mismatch would then be reported at a line inside the helper, and the reader would have to work out which case called it. With a returned value, the EXPECT_EQ stays in the test, so a wrong value is reported at the line that states what was expected. It also lets each caller choose between EXPECT_EQ and ASSERT_EQ. I keep it as a free function in this file because the fixture lives in a shared header, which this work does not need to touch.

A query that fails must still fail the test. OneValue calls ADD_FAILURE with the statement and session.Message(), then returns an empty string. None of the five expected values is empty: they are "kept", "v1,v2,v3", the quoted name itself, "1" and "t". The comparison in the caller therefore fails as well and gives the calling line. The row count is handled in the same way, so the check that the quoted table holds exactly one row remains, and the other four reads gain it. Their queries are two string_agg aggregates, a count(*) and a plain function call, each of which answers exactly one row, so the extra check cannot break them.

NULL needs some care, because libpq gives a NULL value as an empty text and OneValue does not distinguish the two. For nul_values this is enough. If the DELETE had run, string_agg over no rows would be NULL, the helper would return "", and "" is not "kept". If the INSERT had stored a shortened "ab", the aggregate would hold two values separated by a comma, which is not "kept" either. The comment in that case says the DELETE would leave NULL, so I extend it to say how that NULL reads. The comment on the helper warns that a case which must tell NULL from an empty text should read its own PgRows.

There is one change in flow. In the quoted-name loop, a failed SELECT currently stops the test through ASSERT_EQ, before the catalog query and the DROP TABLE. With EXPECT_EQ around the helper, the failure is recorded and the loop carries on to both. I think that is acceptable, since the catalog query does not use the first result and the test still fails. In the terminated-session case I keep ASSERT_EQ, because running a statement on victim means little if pg_terminate_backend did not answer "t".

As an example, suppose the query on prepared_rows fails because the table is missing. The present lines report that the result differs from SqlFailure::None and nothing more. The new lines report the SELECT text followed by the server's message, and then the mismatch between "" and "v1,v2,v3". If the query succeeds and returns "v1,v2,v3", both versions pass without output.

As a second example, suppose the quoted table somehow held two rows. Today the assertion on rows.Count() reports 2 against 1 and does not show which query was meant. The new lines report the SELECT with its quoted table and column names, followed by "2 rows instead of one". The comparison with name then fails too, because the helper has returned an empty string.

The parameters are passed as PgParams, which matches the Run overload taking a statement, a const PgParams& and a PgRows*. A braced {name} or {std::to_string(...)} converts to it directly, and the default is an empty list for queries without parameters. No new case is needed, because these reads are themselves the checks. What matters is that every one still compares against the same expected value, and that the statements sent to the server keep their text and their order.

@@ -8,6 +8,23 @@
 #include "data/postgres/pg_test_server.h"
 
 namespace {
+
+// The first column of the one row a query answers, copied out because the PgRows it is read from
+// goes away on return. A query that fails, or answers any other number of rows, fails the test here
+// with its statement and the reason, and the text returned is then empty. A NULL reads as the empty
+// text too, so a case that must tell the two apart reads its own PgRows.
+std::string OneValue(PgSession& session, std::string_view sql, const PgParams& params = {}) {
+  PgRows rows;
+  if (session.Run(sql, params, &rows) != SqlFailure::None) {
+    ADD_FAILURE() << sql << ": " << session.Message();
+    return {};
+  }
+  if (rows.Count() != 1) {
+    ADD_FAILURE() << sql << ": " << rows.Count() << " rows instead of one";
+    return {};
+  }
+  return std::string(rows.Value(0, 0));
+}
 
 // Runs statements on a real server and checks three things after each: the SqlFailure returned,
 // the session's Message() and State(), and the rows read back through PgRows. The PgSessionTest
@@ -47,11 +64,9 @@
   EXPECT_EQ(session_.Run(std::string("DELETE FROM nul_values\0 WHERE v = 'none'", 40)), SqlFailure::BadText);
   EXPECT_EQ(session_.Run("INSERT INTO nul_values VALUES ($1)", {std::string_view("ab\0cd", 5)}), SqlFailure::BadText);
   EXPECT_NE(session_.Message().find("NUL"), std::string::npos) << session_.Message();
-  PgRows rows;
-  // One aggregate checks both refusals: a DELETE that ran would leave NULL here, and an INSERT
-  // that ran would add a second value after the comma.
-  ASSERT_EQ(session_.Run("SELECT string_agg(v, ',') FROM nul_values", &rows), SqlFailure::None);
-  EXPECT_EQ(rows.Value(0, 0), "kept");
+  // One aggregate checks both refusals: a DELETE that ran would leave NULL here, which reads as the
+  // empty text, and an INSERT that ran would add a second value after the comma.
+  EXPECT_EQ(OneValue(session_, "SELECT string_agg(v, ',') FROM nul_values"), "kept");
 }
 
 TEST_F(PgSessionTest, PreparedStatementRunsAgainWithNewValues) {
@@ -68,9 +83,7 @@
   EXPECT_EQ(session_.RunPrepared(name, {"2", "again"}, nullptr), SqlFailure::DuplicateKey);
   session_.Forget(name);
   EXPECT_EQ(session_.RunPrepared(name, {"4", "v4"}, nullptr), SqlFailure::Other) << "forgotten statements are gone";
-  PgRows rows;
-  ASSERT_EQ(session_.Run("SELECT string_agg(v, ',' ORDER BY k) FROM prepared_rows", &rows), SqlFailure::None);
-  EXPECT_EQ(rows.Value(0, 0), "v1,v2,v3");
+  EXPECT_EQ(OneValue(session_, "SELECT string_agg(v, ',' ORDER BY k) FROM prepared_rows"), "v1,v2,v3");
 }
 
 TEST_F(PgSessionTest, NullParameterIsNull) {
@@ -100,15 +113,9 @@
     Must("DROP TABLE IF EXISTS " + table);
     Must("CREATE TABLE " + table + " (" + column + " text)");
     ASSERT_EQ(session_.Run("INSERT INTO " + table + " VALUES ($1)", {name}), SqlFailure::None) << session_.Message();
-    PgRows rows;
-    ASSERT_EQ(session_.Run("SELECT " + column + " FROM " + table, &rows), SqlFailure::None) << session_.Message();
-    ASSERT_EQ(rows.Count(), 1);
-    EXPECT_EQ(rows.Value(0, 0), name);
+    EXPECT_EQ(OneValue(session_, "SELECT " + column + " FROM " + table), name);
     // The table's name in the catalog is the name itself, not a mangled form of it.
-    ASSERT_EQ(session_.Run("SELECT count(*) FROM pg_tables WHERE tablename = $1", {name}, &rows),
-              SqlFailure::None)
-        << session_.Message();
-    EXPECT_EQ(rows.Value(0, 0), "1") << name;
+    EXPECT_EQ(OneValue(session_, "SELECT count(*) FROM pg_tables WHERE tablename = $1", {name}), "1") << name;
     Must("DROP TABLE " + table);
   }
 }
@@ -167,11 +174,9 @@
 TEST_F(PgSessionTest, SessionEndedByTheServerAnswersConnectionLost) {
   PgSession victim;
   ASSERT_EQ(victim.Open(Settings()), SqlFailure::None) << victim.Message();
-  PgRows rows;
-  ASSERT_EQ(session_.Run("SELECT pg_terminate_backend($1::integer)", {std::to_string(victim.ServerProcess())}, &rows),
-            SqlFailure::None)
-      << session_.Message();
-  ASSERT_EQ(rows.Value(0, 0), "t");
+  ASSERT_EQ(OneValue(session_, "SELECT pg_terminate_backend($1::integer)",
+                     {std::to_string(victim.ServerProcess())}),
+            "t");
   EXPECT_EQ(victim.Run("SELECT 1"), SqlFailure::LostConnection) << victim.Message();
   // Unlike a refused statement, which leaves the session open, a lost connection closes it.
   EXPECT_FALSE(victim.IsOpen());
